The check that a typed zero point offset moves the pending room covers the x box alone, and of the resulting movement it looks at x alone. If y or z were wired to the wrong axis, or a typed x also shifted another axis, this check would not notice. Please cover each of the three offset boxes and make sure that the room moves along its own axis and stays put on the other two. The rotation boxes deserve the same: a new angle typed over a loaded one should turn the pending room about its own axis, by the difference.

The present `shouldMoveThePendingRoomByTheTypedOffset` loads a record whose translation is -3 in x, types 13 into `doubleSpinBox_x` and compares the x component of column 3 of the pending matrix with 10. That pins an important rule, namely that the preview counts from the loaded offset and not from zero. However, it pins the rule for one box out of three, and the y and z components of the same column are never compared there.

The panel has a separate valueChanged slot for each box, although the three offset slots all lead to one common preview and the three angle slots to another. A mix-up is therefore most likely where the boxes are collected into x, y and z, or into rx, ry and rz. A check that uses only the first box is the one least able to see such a mix-up.

Two faulty results show the gap. Suppose that typing 13 over a shown 3 in x produced a pending translation of (10, 10, 0). The present comparison reads x, finds 10.0 and passes, whereas comparing all three components fails at y, where 0 is expected. Now suppose that the z box were taken for y. With -3 loaded in z and 13 typed there, the correct result is (0, 0, 10), and a swapped reading would put the movement into y. The present lines never type into z, so they cannot tell these apart, while a row for z can.

I make the existing test data-driven instead of writing two siblings of it. The rows carry the box name and the axis index, the record gets -3 at that index, and the expected value is 10 on that axis and 0 on the others. The x row loads the same record and types the same text as today, so the old comparison survives in it, and so do the checks on the enable signal that follow. A loop over the three boxes inside one function would also work, but a failure would then not name the box, whereas a row tag does. The name column is a `QByteArray`, because `type` takes a `const char *`.

For the angles I add a test of its own, since the expected result is a rotation and not a shift. The preview rule for angles is the transposed loaded rotation times the new one. Starting from an unrotated room would make the loaded rotation the identity, and the test could not tell whether it is taken into account at all. So each row loads a turn of 10 degrees about its axis and types 40. Two turns about the same axis combine by adding their angles, so the pending rotation has to be exactly 30 degrees about that axis.

For the rx row, this means 0.5 in row 2, column 1 of the pending matrix and -0.5 in row 1, column 2. If the preview ignored the loaded rotation, the same two entries would be about 0.643 and -0.643, the sine of 40 degrees. If rx were taken for ry, the entries would appear in other places of the matrix. Both faults are far larger than any rounding.

I compare the whole matrix through `difference` and `rigid`, with a zero translation, so a typed angle that also shifts a room without an offset fails too. The limit is 1e-9. The loaded rotation comes from Eigen in full precision and the typed angle is a whole number, but the preview goes through angles and a quaternion, so I do not ask for exact equality. The offset rows can keep `QCOMPARE` against 0.0, because an unrotated room leaves the untouched axes exactly at zero.

The record holds its rotation row by row, so the test fills it with index 3 * row + column; filling it by columns would load the opposite turn. The angle test also expects at least one enable emission, because a typed angle is an edit like a typed offset. Nothing outside the tests has to change: the expected values follow from the documented preview rule, which the panel probably already obeys for every box.

@@ -159,11 +159,14 @@
     void shouldDecideTheScalingByTheRecordWhenItCannotBeRead();
     void shouldNeitherShowNorKeepAScalingThatIsNoNumber_data();
     void shouldNeitherShowNorKeepAScalingThatIsNoNumber();
+    void shouldMoveThePendingRoomByTheTypedOffset_data();
     void shouldMoveThePendingRoomByTheTypedOffset();
     void shouldPreviewWhatStoringAndLoadingWouldShow();
     void shouldTakeThePreviewBackWithTheEdit();
     void shouldResetAndEnableApply();
     void shouldDoNothingInTheViewForTheScaling();
+    void shouldTurnThePendingRoomByTheTypedAngle_data();
+    void shouldTurnThePendingRoomByTheTypedAngle();
     void shouldSetAnglesLikeAUser();
     void shouldSetStepsAndDistanceByTheViewDistance();
     void shouldConnectTheViewEditors();
@@ -460,17 +463,31 @@
     QCOMPARE(p.record.scaling, 1.02);
 }
 
+void CooTransTest::shouldMoveThePendingRoomByTheTypedOffset_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << QByteArray("doubleSpinBox_x") << 0;
+    QTest::newRow("y") << QByteArray("doubleSpinBox_y") << 1;
+    QTest::newRow("z") << QByteArray("doubleSpinBox_z") << 2;
+}
+
 void CooTransTest::shouldMoveThePendingRoomByTheTypedOffset()
 {
-    Panel p;
-    p.record.translation = {-3.0, 0.0, 0.0};
-    p.widget.loadPage();
-
-    p.type("doubleSpinBox_x", "13");
+    QFETCH(QByteArray, name);
+    QFETCH(int, axis);
+    Panel p;
+    p.record.translation[std::size_t(axis)] = -3.0;
+    p.widget.loadPage();
+
+    p.type(name.constData(), "13");
 
     // The pending matrix moves by the change, not by the shown value. The record's -3 shows as 3,
-    // so typing 13 moves it by 13 − 3 = 10.
-    QCOMPARE(p.room()->pendingMatrix().column(3).x, 10.0);
+    // so typing 13 moves it by 13 − 3 = 10, and along the axis of the box alone.
+    const bsVector moved = p.room()->pendingMatrix().column(3);
+    QCOMPARE(moved.x, axis == 0 ? 10.0 : 0.0);
+    QCOMPARE(moved.y, axis == 1 ? 10.0 : 0.0);
+    QCOMPARE(moved.z, axis == 2 ? 10.0 : 0.0);
     QVERIFY(p.enable.count() > 0);
     // The last enable emission carries true.
     QCOMPARE(p.enable.last().first().toBool(), true);
@@ -555,6 +572,37 @@
     QVERIFY(p.enable.count() > 0);
     p.widget.storeToRaData();
     QCOMPARE(p.record.scaling, 1.02);
+}
+
+void CooTransTest::shouldTurnThePendingRoomByTheTypedAngle_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("axis");
+    QTest::newRow("rx") << QByteArray("doubleSpinBox_rx") << 0;
+    QTest::newRow("ry") << QByteArray("doubleSpinBox_ry") << 1;
+    QTest::newRow("rz") << QByteArray("doubleSpinBox_rz") << 2;
+}
+
+void CooTransTest::shouldTurnThePendingRoomByTheTypedAngle()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, axis);
+    Panel p;
+    const Eigen::Vector3d direction = Eigen::Vector3d::Unit(axis);
+    // The record starts with a turn of 10 degrees about the axis of the box, row by row.
+    const Eigen::Matrix3d loaded = Eigen::AngleAxisd(pi / 18, direction).toRotationMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.record.rotation[std::size_t(3 * row + column)] = loaded(row, column);
+    }
+    p.widget.loadPage();
+
+    p.type(name.constData(), "40");
+
+    // Typing 40 over 10 turns the pending room by the remaining 30 degrees and does not move it.
+    const Eigen::Matrix3d turned = Eigen::AngleAxisd(pi / 6, direction).toRotationMatrix();
+    QVERIFY(difference(p.room()->pendingMatrix(), rigid(turned, Eigen::Vector3d::Zero())) < 1e-9);
+    QVERIFY(p.enable.count() > 0);
 }
 
 void CooTransTest::shouldSetAnglesLikeAUser()
